The desk simulation test checks a channel's first selection, a full fader move and emptying the whole desk, but hardly anything about changing a desk already in use. The middle fader position, another program on a used channel, emptying one channel and releasing a routed part of a program are untested. Nor is it checked that a resting desk leaves the controller alone, or that the device's sound follows the fader. Please cover these cases on the simulated audio system, keeping the existing checks, so that a program left stuck with the desk's entries gets noticed.

The fader check in KanalProgrammeWerdenMitDenPultEintraegenGeroutet goes from the resting position on A straight to setzeCrossfader(1). It then expects org.web above 0 and org.musik at exactly 0. Its comment says that the controller is asked again, yet the expectations after it read only the volumes. Pult already has a counter for this, abgleiche, but no expectation near the fader uses it, so that half of the comment is a claim without a check.

This matters because the binding is documented to step its engine every 50 ms and to ask for a reconciliation when the targets changed. A binding that asked on each step would still pass the present volume checks, and so would one that relied on the controller's own pass happening to fall inside the 0.2 s. The counter separates these cases: it has to stay put while the desk rests, and it has to rise when the fader moves.

I therefore read the counter once the chains run, let 0.5 s pass and expect the same number. If it is 4 at that moment, it must still be 4 afterwards, whereas a binding that asks on each 50 ms step would bring it to about 14. I do not pin the absolute count. How many requests the two selections cause is a detail of the binding, and a fixed number would break on harmless changes.

The fader then stops at 0.5 before it goes on to 1. At 0.5 I expect both volumes to be above 0 and nothing more exact. The curve between the ends belongs to the engine, and the slider value also depends on the volume curve's exponent, so a figure here would test the wrong unit. Under the present lines the positions seen are 0 and 1, where one side is always 0; a hard switch between the channels would pass them and fails at 0.5. For the step from 0.5 to 1 I read the counter again, so that each movement has to cause a request of its own.

The larger gap is what happens to a program that loses its place. The present test empties the desk with alleLeeren only. In daily use a channel more often takes the next program while the other one keeps playing, and waehle is the operation for that. If the binding kept laying A's entries over the old program, that program would stay routed and keep its spy and stretcher. No present check would show it.

So one new case puts org.film on A while org.musik holds it. Afterwards org.film must be routed with A's two entries and have a volume above 0, while org.musik must have neither the route nor the entries. org.web on B has to be untouched: still routed, still with B's entries and still at 0, because the fader has not moved. Checking the bystander is as useful as checking the two programs that change.

A second case empties the channels one after the other by passing std::nullopt to waehle. After B is emptied, org.web loses its route and gets an audible volume back, while org.musik keeps its route and the desk's clock keeps running. After A is emptied as well, laeuft() and zeitgeberLaeuft() must both be false. The order matters: a binding that stopped its clock at the first empty channel would fail the middle group of checks, which alleLeeren can never reach.

Volumes and effect marks are still only settings, so a third case listens to the device. Both programs that the fixture starts play the same 440 Hz sine, which means the level alone cannot tell A from B. I let org.musik stop playing while the fader rests on A. What remains is org.web, whose volume is 0 there, so the device has to be silent. With the fader on B the same device has to carry org.web's signal.

The thresholds are wide on purpose. A sine with a peak of 0.5 has an RMS of about 0.35, so 0.01 lies far below a program that passes at full level, and 0.001 leaves room for rounding in the silent half. The 0.5 s before the first measurement lets whatever the stretcher and limiter of A still hold run out; I infer that they hold much less than that. I ask the simulation for its default output instead of writing a device name, since that is where an unassigned program plays.

The three new cases share their start, so Pult gets belegeBeide, which starts the two programs, puts them on A and B and returns the object of org.musik for the listening case. The first test keeps its own start, because it checks between the two steps that nothing is routed yet. amKanal answers whether a program carries both marks of a channel at the front of its effects. It checks the size first, so a neutral setting with no effects yields false instead of an access past the end.

The part of a program needs the same ending. The present test stops once teile[1].id is routed through B and org.web is not. A part exists for the controller only as long as the desk offers it, so its route probably ends by a different path from that of a whole program, namely because the entry disappears from the working list. After waehle(SMixKanal::b, std::nullopt) I expect no route for the part, none for org.web and a stopped clock. I allow 1.5 s here, so that a regular pass of the controller, which comes once a second, falls inside the wait.

I leave out recording and timed transitions. Pult sets up no recorder as far as this work is concerned, and transitions depend on measured beats, which a steady sine does not give. I also do not assert that a beat reading goes stale after a channel is emptied, since that age is measured on the real clock while the simulation runs on a stepped one. The existing expectations all stay as they are, and the description at the top of the file gains the new subjects.

@@ -1,7 +1,8 @@
 // The desk binding on the real controller over the simulated audio system:
 // the channels' programs are routed with the desk's entries, their chains'
 // beat spies and stretchers reach the registers, and parts of a program are
-// routed on their own.
+// routed on their own. A channel that takes another program or is emptied
+// lets go of the one it had, and what the device plays follows the fader.
 #include "main/mischpult/SMixAnbindung.h"
 #include "main/mischpult/SMixDehner.h"
 #include "tests/mischpult/MischpultTestHilfe.h"
@@ -14,7 +15,7 @@
 struct Pult {
     Stand st;
     std::unique_ptr<SMixAnbindung> mix;
-    int abgleiche = 0;
+    int abgleiche = 0; // how often the desk asked the controller to reconcile
 
     Pult() {
         testApp();
@@ -54,6 +55,25 @@
         mix->alleLeeren();
         st.s.reset();
     }
+
+    // Starts org.musik and org.web, puts them on A and B and lets their routes
+    // start; the fader rests on A. Returns the object of org.musik.
+    std::uint32_t belegeBeide() {
+        const std::uint32_t musik = st.programm("org.musik");
+        st.programm("org.web");
+        st.laufe(1.5);
+        mix->waehle(SMixKanal::a, "org.musik");
+        mix->waehle(SMixKanal::b, "org.web");
+        st.laufe(1.0);
+        return musik;
+    }
+    // True when the program's effects begin with the channel's spy and stretcher.
+    bool amKanal(const std::string& id, SMixKanal k) const {
+        const SEinstellung e = st.s->wirksam(id);
+        const std::string buchstabe(SMixKanaele::buchstabe(k));
+        return e.effekte.size() >= 2 && e.effekte[0].auName == "mix:spion:" + buchstabe &&
+               e.effekte[1].auName == "mix:dehner:" + buchstabe;
+    }
 };
 
 TEST(SMixAnbindungSim, KanalProgrammeWerdenMitDenPultEintraegenGeroutet) {
@@ -83,9 +103,23 @@
         EXPECT_TRUE(SMixTakt::lies(k).frisch) << k;
     }
 
+    // At rest the targets stay as they are and the desk leaves the controller alone.
+    const int anRuhe = p.abgleiche;
+    p.st.laufe(0.5);
+    EXPECT_EQ(p.abgleiche, anRuhe);
+
+    // Half way both channels are audible.
+    p.mix->setzeCrossfader(0.5);
+    p.st.laufe(0.2);
+    EXPECT_GT(p.abgleiche, anRuhe);
+    EXPECT_GT(p.st.s->wirksam("org.musik").lautstaerke, 0);
+    EXPECT_GT(p.st.s->wirksam("org.web").lautstaerke, 0);
+
     // The fader moves to B: the controller is asked again and B becomes audible.
+    const int anMitte = p.abgleiche;
     p.mix->setzeCrossfader(1);
     p.st.laufe(0.2);
+    EXPECT_GT(p.abgleiche, anMitte);
     EXPECT_GT(p.st.s->wirksam("org.web").lautstaerke, 0);
     EXPECT_EQ(p.st.s->wirksam("org.musik").lautstaerke, 0);
 
@@ -95,6 +129,59 @@
     EXPECT_FALSE(p.st.geroutet("org.musik"));
     EXPECT_FALSE(p.st.geroutet("org.web"));
     EXPECT_FALSE(p.mix->zeitgeberLaeuft());
+}
+
+TEST(SMixAnbindungSim, EinAnderesProgrammLoestDasAlteAufDemKanalAb) {
+    Pult p;
+    p.belegeBeide();
+    p.st.programm("org.film");
+    p.st.laufe(1.5);
+    ASSERT_TRUE(p.amKanal("org.musik", SMixKanal::a));
+
+    p.mix->waehle(SMixKanal::a, "org.film");
+    p.st.laufe(1.0);
+    EXPECT_TRUE(p.st.geroutet("org.film"));
+    EXPECT_TRUE(p.amKanal("org.film", SMixKanal::a));
+    EXPECT_GT(p.st.s->wirksam("org.film").lautstaerke, 0);
+    EXPECT_FALSE(p.st.geroutet("org.musik"));
+    EXPECT_FALSE(p.amKanal("org.musik", SMixKanal::a));
+    // The other channel is untouched.
+    EXPECT_TRUE(p.st.geroutet("org.web"));
+    EXPECT_TRUE(p.amKanal("org.web", SMixKanal::b));
+    EXPECT_EQ(p.st.s->wirksam("org.web").lautstaerke, 0);
+}
+
+TEST(SMixAnbindungSim, KanaeleWerdenEinzelnGeleert) {
+    Pult p;
+    p.belegeBeide();
+    p.mix->waehle(SMixKanal::b, std::nullopt);
+    p.st.laufe(1.0);
+    EXPECT_FALSE(p.st.geroutet("org.web"));
+    EXPECT_GT(p.st.s->wirksam("org.web").lautstaerke, 0);
+    EXPECT_TRUE(p.st.geroutet("org.musik"));
+    EXPECT_TRUE(p.amKanal("org.musik", SMixKanal::a));
+    EXPECT_TRUE(p.mix->zeitgeberLaeuft());
+
+    // Only the last emptied channel stops the desk.
+    p.mix->waehle(SMixKanal::a, std::nullopt);
+    p.st.laufe(1.0);
+    EXPECT_FALSE(p.st.geroutet("org.musik"));
+    EXPECT_FALSE(p.mix->laeuft());
+    EXPECT_FALSE(p.mix->zeitgeberLaeuft());
+}
+
+TEST(SMixAnbindungSim, DasGeraetSpieltWasDerReglerFreigibt) {
+    Pult p;
+    const std::uint32_t musik = p.belegeBeide();
+    const std::string ausgang = p.st.sim.standardAusgang();
+    // Only B still plays, and the fader rests on A: the device is silent.
+    p.st.sim.setzeSpielt(musik, false);
+    p.st.laufe(0.5);
+    EXPECT_LT(p.st.hoere(ausgang), 0.001f);
+
+    p.mix->setzeCrossfader(1);
+    p.st.laufe(0.2);
+    EXPECT_GT(p.st.hoere(ausgang), 0.01f);
 }
 
 TEST(SMixAnbindungSim, EinTeilEinesProgrammsLaeuftAufSeinemEigenenWeg) {
@@ -120,6 +207,13 @@
     EXPECT_EQ(p.st.s->wirksam(teile[1].id).effekte.front().auName, "mix:spion:B");
     // The rest of the program keeps its own (neutral) setting and no route.
     EXPECT_FALSE(p.st.geroutet("org.web"));
+
+    // Emptied: the part's route ends and the program stays without one.
+    p.mix->waehle(SMixKanal::b, std::nullopt);
+    p.st.laufe(1.5);
+    EXPECT_FALSE(p.st.geroutet(teile[1].id));
+    EXPECT_FALSE(p.st.geroutet("org.web"));
+    EXPECT_FALSE(p.mix->zeitgeberLaeuft());
 }
 
 } // namespace
